The text that `ToText` gives for hub messages is meant to be a one-line description, but a line break inside a value goes straight through. An error text with a carriage return and line feed, or a string argument with a newline, spreads the description over several lines, and it becomes hard to see where one message ends. Please make invocation, stream invocation, completion and stream item descriptions stay on one line, with line breaks shown as readable escapes. This includes the Unicode line breaks. Descriptions without line breaks must read exactly as they do today.

The three places that build descriptions, `InvocationText`, the completion's `ToText` and the stream item's `ToText`, concatenate fixed labels with values taken from the message. Nothing between the value and the returned string looks at line breaks. The class documentation describes `ToText` as a one-line description, so any value that carries a break makes the result contradict that promise.

This is easy to hit with ordinary data. Error texts often span lines, and the run-time's own `SInternalErrorInvalidValue` text contains a carriage return and a line feed. A string argument is free text from the application. Ids, targets and stream ids are less likely to contain a break, but they are plain strings too, and the present code gives them the same treatment.

Take a completion with id 3 and an error made of "first", a carriage return, a line feed and "second". Today the completion's `ToText` puts quotes around that error and returns it raw, so the output is `Completion { InvocationId: "3", Error: "first` on one line and `second" }` on the next. With the new code the result is the single line `Completion { InvocationId: "3", Error: "first\r\nsecond" }`, where the backslash sequences are literal characters in the output.

An invocation shows the same fault in its argument list. With id 7, target Send, and two arguments, the string "a", newline, "b" and the number 5, the list today starts with `[ a`, breaks, and continues with `b, 5 ]`. Under the new code it reads `Arguments: [ a\nb, 5 ]`. The quotes do not change: arguments are still shown without them, because the only problem here is the broken line.

I considered cleaning each value before it is concatenated. That needs a call for the id, the target, the arguments, the stream ids, the error, the result and the item, and a field added later could easily miss it. Passing the finished text through one helper, `OneLine`, gives the same output, because the fixed labels contain no breaks themselves. Each builder then has a single call at its return, and no value can slip past it.

Another option is to escape inside `HubValueText`. I reject it for two reasons. That function is declared for use outside this unit as giving the variant's own text, so changing it would alter a result that other code may depend on. It would also miss the error, the ids and the target, which do not go through it at all.

The next question is what counts as a line break. Handling just `\n` and `\r` covers most input, but the strings are UTF-8 and JSON text can carry the Unicode separators, which some editors and viewers also show as new lines. I use the set that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The four ASCII characters get their usual C escapes, and the other three get a `\u` form with their code point.

A small table holds the bytes of each break and the escape shown for it, and `FindLineBreak` compares the table with the text at one position. The multi-byte entries are safe to match on bytes, because in valid UTF-8 the bytes C2 and E2 can only start a character. A euro sign also starts with E2, but its second byte is 82 where the separators have 80, so it is copied untouched. If the text stops in the middle of a sequence, the comparison sees a shorter piece, does not match, and the bytes are copied as they are.

A carriage return followed by a line feed becomes two escapes, not one combined marker. A developer reading the description can then tell which of the two characters the value really had, which is sometimes exactly the question being asked.

I leave backslashes alone on purpose. Doubling them would make the escapes fully reversible, but it would also change every description that contains a path or a regular expression, although those already fit on one line. The cost is that a value with a literal backslash followed by the letter n looks the same as one with a real line feed. For a description that people read and no code parses back, I accept that, since it keeps all text without line breaks identical to what it is now.

The comment above `InvocationText` says that strings are neither quoted nor escaped, and the second half of that would become false, so it has to be reworded. The overview comment near the top of the unit also gains a sentence on the rule, because it now applies to all the text forms. The only new include is `<string_view>`, which the table needs. No signature changes, and what a message stores or sends is not affected: `Error()`, `Result()` and `Item()` still give the original values, since only the temporary description text is rewritten.

A test should pin down each builder with at least one break: a completion whose error has a carriage return and line feed, a completion whose result is a string with a newline, a stream item, and both invocation kinds. One invocation should have a break in its id or target, to show that the rule covers more than the arguments. A case with U+2028 next to a euro sign would check the byte matching, and a value with a plain backslash should come through unchanged. The present `ToText` expectations should keep passing as they stand, provided none of them has a line break in a value, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include "json/hub_messages.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "base/clr_exceptions.h"
 #include "json/hub_consts.h"
@@ -15,7 +16,8 @@
 // input do so before taking the Variants, and the destructors of completions, stream items and
 // owning method invocations release what was taken. The ping is one shared instance, reachable
 // only between StartHubMessages and StopHubMessages. The invocation caller hands items, results
-// and failures to whichever events are assigned.
+// and failures to whichever events are assigned. Each text form is a single line: a line break
+// inside an id, a target, an error or a value is shown as an escape.
 TObject* VariantObject(const Variant& V) noexcept {
   if ((V.VarType() & varByRef) != 0) return V.VUnknownRef();
   return VarToObject(V);
@@ -40,6 +42,49 @@
 }
 
 namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape shown in its place.
+struct TLineBreakEscape {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+// The characters that Unicode treats as mandatory line breaks. A carriage return followed by a
+// line feed becomes two escapes, so the text still tells which of them the value had.
+constexpr TLineBreakEscape kLineBreakEscapes[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry for the line break that starts at Pos, or null when none starts there. Pos must be
+// inside Text. A sequence cut off by the end of Text does not match.
+const TLineBreakEscape* FindLineBreak(std::string_view Text, size_t Pos) noexcept {
+  for (const TLineBreakEscape& entry : kLineBreakEscapes)
+    if (Text.compare(Pos, entry.Bytes.size(), entry.Bytes) == 0) return &entry;
+  return nullptr;
+}
+
+// Text with its line breaks written as escapes. Everything else is copied as it is, backslashes
+// included, so a text without line breaks comes back unchanged.
+std::string OneLine(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    const TLineBreakEscape* found = FindLineBreak(Text, i);
+    if (found) {
+      out += found->Shown;
+      i += found->Bytes.size();
+    } else {
+      out += Text[i++];
+    }
+  }
+  return out;
+}
 
 std::string JoinTexts(const std::vector<std::string>& Items) {
   std::string out;
@@ -103,14 +148,15 @@
     for (Variant& v : arguments_) FreeVariantObject(v);
 }
 
-// Strings are neither quoted nor escaped inside Arguments. Id "7", target "Send" and arguments 5
-// and null give Arguments: [ 5, <null> ].
+// Strings are not quoted inside Arguments. Id "7", target "Send" and arguments 5 and null give
+// Arguments: [ 5, <null> ]. Line breaks are escaped in the finished text, which covers the ids
+// and the target as well as the arguments.
 std::string TKqHubMethodInvocationMessage::InvocationText(const char* Kind) const {
   std::vector<std::string> args;
   args.reserve(arguments_.size());
   for (const Variant& v : arguments_) args.push_back(HubValueText(v));
-  return std::string(Kind) + " { InvocationId: \"" + InvocationId() + "\", Target: \"" + target_ +
-         "\", Arguments: [ " + JoinTexts(args) + " ], StreamIds: [ " + JoinTexts(streamIds_) + " ] }";
+  return OneLine(std::string(Kind) + " { InvocationId: \"" + InvocationId() + "\", Target: \"" + target_ +
+                 "\", Arguments: [ " + JoinTexts(args) + " ], StreamIds: [ " + JoinTexts(streamIds_) + " ] }");
 }
 
 TKqInvocationMessage::TKqInvocationMessage(std::string InvocationId, std::string Target, TVariantArray Arguments,
@@ -161,13 +207,14 @@
   std::string text = "Completion { InvocationId: \"" + InvocationId() + "\", Error: ";
   text += error_.empty() ? std::string("<null>") : "\"" + error_ + "\"";
   if (hasResult_) text += ", Result: " + HubValueText(result_);
-  return text + " }";
+  // Error texts often span several lines; the description must not.
+  return OneLine(text + " }");
 }
 
 TKqStreamItemMessage::~TKqStreamItemMessage() { FreeVariantObject(item_); }
 
 std::string TKqStreamItemMessage::ToText() const {
-  return "StreamItem { InvocationId: \"" + InvocationId() + "\", Item: " + HubValueText(item_) + " }";
+  return OneLine("StreamItem { InvocationId: \"" + InvocationId() + "\", Item: " + HubValueText(item_) + " }");
 }
 
 // ---------------------------------------------------------------------------
